The export writer tests always build their options with two decimal places, the double quote as text qualifier and line breaks removed, so a writer that ignored any of these user choices would still pass. Please cover them: other decimal places, another qualifier and no qualifier, and line breaks both kept and removed. Also check that feature flag 1 opens a statement field as flag 4 does, and that panel image paths take file types other than ".png". A test should be able to state just the choice it is about. The existing checks must all stay.

Options takes two parameters, the feature flags and the panel image. The rest of the ExportFormatOptions constructor call is fixed: 2 decimal places, no gathering of entries under 2%, line breaks removed, a double quote as qualifier and a comma as separator. Its own comment admits the limit, because it says that a test needing another choice has to build its options itself.

The consequence is a gap in what the tests can detect. If a writer used a constant 2 instead of the options' decimal places, or a constant double quote instead of the options' qualifier, the expected texts would not change. The user can choose these settings, and the export has to follow them, so each should be tried with more than one value.

The less than 2% test shows the cost of the present helper. It needs one boolean to differ, and for that it repeats the CApplicationDisplayOption line and the whole constructor call with its row of positional arguments. Three more tests in that manner would mean three more copies, and in such a call it is easy to put a bool in the wrong position without the compiler objecting.

I could simply append more default parameters to Options. A call that changes only the last one would then have to spell out all the ones before it, and a reader would see an unexplained list of numbers and booleans. A small struct, FormatChoices, with a default for each member avoids that: a test assigns the one member it is about and passes the struct on. Designated initializers would be shorter, but they need C++20, and I see no sign that the project uses it, so I assign the members by name.

The defaults of FormatChoices are exactly the values that Options passes today, with 4 for the feature flags and an empty panel. A plain Options() call therefore gives the same options as before. The callers that pass arguments, Options(0) and the one with the ExportPanelImage, have to move to the struct, and the less than 2% test can drop its own constructor call.

The display option stays as it is, including its first argument of 2. I don't tie it to decimalPlaces, because the writers are documented to use the decimal places of the export options. Keeping the display option fixed makes the new number cases sharper: a writer that took its decimals from elsewhere would probably still print two of them and fail.

For the numbers I use the values 884, 2.125 and 0, and leave nutrient 60 unset. Today 2.125 is expected as "2.13" and nothing else. With the new cases it is "2" at 0 places, "2.1" at 1, "2.13" at 2 and "2.125" at 3, while 884 becomes "884", "884.0", "884.00" and "884.000". The stored zero stays "0" and the unset nutrient stays empty at each of these settings, which is worth pinning because "0.000" would be an easy mistake.

For the qualifier I want a name that holds both kinds of quote, so that each case shows which character is doubled. With the double quote, Chef's "light" oil keeps its apostrophe and doubles the inner double quotes. With the apostrophe as qualifier, the text becomes 'Chef''s "light" oil', where the double quotes are ordinary characters. A writer that doubled a fixed character would fail the second case.

Without a qualifier the name has to come out unchanged, with nothing doubled and nothing around it. The empty field 10090 then has an empty text, whereas it is a pair of qualifiers in the other two cases. The item key and the flag in 10078 are repeated for each qualifier, since fields that are not texts should stay bare whichever character is chosen.

Line breaks need a text that contains some. I could put them into an item's name, but the name setter might clean its input, and the test would then depend on behaviour it is not about. FakeLabel is a better source, because the test owns it completely. At present GetServingText returns the fixed "1 slice (60g)", so I turn that into a public member with the same default, next to country, which is already changed by a test in the same way.

With the serving text set to "1 slice", CR, LF and "(60g)", field 13000 should hold two blanks between the parts when line breaks are removed, since the options document that each CR and each LF becomes a blank. When they are kept, both characters have to be there unchanged. I test both settings with and without the qualifier, because the replacement is documented to happen without a qualifier too, and an early return for an empty qualifier could skip it.

The statement fields are documented as open with feature flag 1 or 4, but the ingredient test uses only 4 and 0. Field 10078 is "T" with 4 and empty with 0, so I add flag 1 with an expected "T" on the same item. I choose 10078 because its text with the features on is already known from the check above, while the full statement text of an ingredient is not something I want to assume here.

In the panel test the file type is always ".png", so a writer with that ending built in would pass. Giving each case its own file type costs one member in Case. The four existing paths remain, and two more follow: "/panels/Bread.bmp" with no suffix, and "/panels/Soup_ canned_hot_3000602.tif" for suffix 2. The second one also shows that a recipe with the user code "S-9" still gets its key when the key is asked for.

The less than 2% test keeps its comparison with the recipe's own statement, its check that the two passes differ and its allergen check; only the way it gets its options changes. The comment on the helper has to go, because it tells the reader to build such options by hand. What remains to confirm is that the whole suite builds and passes, since the new expectations rest on the documented behaviour of the options and writers.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// Options of a comma-separated file with texts in double quotes, two decimals, line breaks
-// removed, and the given feature flags.
-ExportFormatOptions Options(int featureFlags = 4, ExportPanelImage panel = {}) {
-  // The only values that vary between callers are the feature flags and the panel image. A test
-  // that needs another choice, such as the less than 2% one, has to build its options itself.
+// What a test may choose of the options. The defaults give texts in double quotes, two decimals,
+// line breaks removed and the statement features on; a test sets just the choice it is about.
+struct FormatChoices {
+  int decimalPlaces = 2;
+  bool lessThanTwoPercent = false;
+  int featureFlags = 4;
+  bool removeLineBreaks = true;
+  QString qualifier = QStringLiteral("\"");  // empty: texts are not qualified
+  ExportPanelImage panel;
+};
+
+// Options of a comma-separated file with the given choices.
+ExportFormatOptions Options(const FormatChoices& choices = {}) {
+  // The display option stays the same whatever is chosen: the writers have to take the decimal
+  // places from the export options.
   CApplicationDisplayOption display(2, true, false, 0, QLatin1Char('.'), CMeasureInfo(), false, false);
-  return ExportFormatOptions(2, QString(), nullptr, panel, false, false, featureFlags, display, true,
-                             QStringLiteral("\""), QStringLiteral(","));
+  return ExportFormatOptions(choices.decimalPlaces, QString(), nullptr, choices.panel, choices.lessThanTwoPercent,
+                             false, choices.featureFlags, display, choices.removeLineBreaks, choices.qualifier,
+                             QStringLiteral(","));
 }
 
 // Puts the argument it is given into most of its answers, so an expected text shows which nutrient
@@ -30,7 +41,9 @@
     amount = QStringLiteral("%1g").arg(nutrientKey);
     percentDV = QStringLiteral("%1%").arg(nutrientKey);
   }
-  QString GetServingText() const override { return QStringLiteral("1 slice (60g)"); }
+  // Public for the same reason as country below: a test can put line breaks into it.
+  QString servingText = QStringLiteral("1 slice (60g)");
+  QString GetServingText() const override { return servingText; }
   QString GetServingSizeText(int language) const override { return QStringLiteral("size %1").arg(language); }
   QString GetServingsPerContainerText(int language) const override { return QStringLiteral("per %1").arg(language); }
   int GetCountry() const override { return country; }
@@ -95,13 +108,76 @@
                            {12000, "", false},     // a recipe item's field: no column
                        });
   // Without the statement features the statement fields keep their columns, empty.
-  const ExportFormatOptions plain = Options(0);
+  FormatChoices choices;
+  choices.featureFlags = 0;
+  const ExportFormatOptions plain = Options(choices);
   // The same item with only the flags changed: 10078 goes from T to empty, while the name, which
   // depends on no feature, is written as before.
   CExportIngredientToASCII plainWriter(item.get(), &plain);
   ExpectFields(
       plainWriter,
       {{10075, "\"\"", true}, {10078, "", true}, {10085, "\"\"", true}, {10000, "\"Oil \"\"light\"\"\"", true}});
+  // Feature flag 1 opens the statement fields as flag 4 does.
+  choices.featureFlags = 1;
+  const ExportFormatOptions flagOne = Options(choices);
+  CExportIngredientToASCII flagOneWriter(item.get(), &flagOne);
+  ExpectFields(flagOneWriter, {{10078, "T", true}});
+}
+
+TEST_P(ExportWriters, NumbersTakeTheChosenDecimalPlaces) {
+  auto item = IngredientBuilder(3000605)
+                  .Name(QStringLiteral("Oil"))
+                  .Basis(100)
+                  .Nutrient(0, 884)
+                  .Nutrient(1, 0.0)
+                  .Nutrient(17, 2.125)
+                  .Build();
+  const struct {
+    int decimalPlaces;
+    const char* whole;     // 884
+    const char* fraction;  // 2.125
+  } cases[] = {{0, "884", "2"}, {1, "884.0", "2.1"}, {2, "884.00", "2.13"}, {3, "884.000", "2.125"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decimalPlaces);
+    FormatChoices choices;
+    choices.decimalPlaces = c.decimalPlaces;
+    const ExportFormatOptions options = Options(choices);
+    CExportIngredientToASCII writer(item.get(), &options);
+    // Zero and a missing value have no decimals to follow the choice with.
+    ExpectFields(writer, {{0, c.whole, true}, {17, c.fraction, true}, {1, "0", true}, {60, "", true}});
+  }
+}
+
+TEST_P(ExportWriters, TextsTakeTheChosenQualifier) {
+  // The name holds both kinds of quote, so each case shows that the qualifier alone is doubled.
+  auto item = IngredientBuilder(3000606)
+                  .Name(QStringLiteral("Chef's \"light\" oil"))
+                  .UserCode(QStringLiteral("O-1"))
+                  .Basis(100)
+                  .Build();
+  const struct {
+    QString qualifier;
+    const char* name;
+    const char* userCode;
+    const char* emptyText;
+  } cases[] = {
+      {QStringLiteral("\""), "\"Chef's \"\"light\"\" oil\"", "\"O-1\"", "\"\""},
+      {QStringLiteral("'"), "'Chef''s \"light\" oil'", "'O-1'", "''"},
+      {QString(), "Chef's \"light\" oil", "O-1", ""},  // not qualified: nothing is doubled
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormatChoices choices;
+    choices.qualifier = c.qualifier;
+    const ExportFormatOptions options = Options(choices);
+    CExportIngredientToASCII writer(item.get(), &options);
+    // The key and the flag are no texts and stay bare.
+    ExpectFields(writer, {{10000, c.name, true},
+                          {10003, c.userCode, true},
+                          {10090, c.emptyText, true},
+                          {10001, "3000606", true},
+                          {10078, "T", true}});
+  }
 }
 
 TEST_P(ExportWriters, RecipeLabelFieldsWithAndWithoutALabel) {
@@ -143,6 +219,32 @@
   // the country from its construction.
   label.country = 5;
   ExpectFields(writer, {{13003, "Undefined", false}});
+}
+
+TEST_P(ExportWriters, LineBreaksAreKeptOrRemovedAsChosen) {
+  auto recipe = RecipeBuilder(3000607).Name(QStringLiteral("Bread")).ServingWeight(60).Build();
+  FakeLabel label;
+  label.servingText = QStringLiteral("1 slice\r\n(60g)");
+  // CR and LF each become a blank, so a removed pair leaves two.
+  const struct {
+    bool removeLineBreaks;
+    QString qualifier;
+    const char* text;
+  } cases[] = {
+      {true, QStringLiteral("\""), "\"1 slice  (60g)\""},
+      {false, QStringLiteral("\""), "\"1 slice\r\n(60g)\""},
+      {true, QString(), "1 slice  (60g)"},
+      {false, QString(), "1 slice\r\n(60g)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FormatChoices choices;
+    choices.removeLineBreaks = c.removeLineBreaks;
+    choices.qualifier = c.qualifier;
+    const ExportFormatOptions options = Options(choices);
+    CExportRecipeAnalysisToASCII writer(recipe.get(), &label, &options);
+    ExpectFields(writer, {{13000, c.text, true}});
+  }
 }
 
 // The claims field of a recipe: its shown claims, or on a label that takes none the reason, as
@@ -204,13 +306,13 @@
                     .Item(IngredientBuilder().Name(QStringLiteral("Salt")).Basis(100).Build(), 1, kGrams)
                     .Item(IngredientBuilder().Name(QStringLiteral("Yeast")).Basis(100).Build(), 1, kGrams)
                     .Build();
-  CApplicationDisplayOption display(2, true, false, 0, QLatin1Char('.'), CMeasureInfo(), false, false);
   for (const bool lessThanTwoPercent : {false, true}) {
     SCOPED_TRACE(lessThanTwoPercent);
     // The choice goes in here and into the recipe's own statement below; the two must agree for
     // the texts to match.
-    const ExportFormatOptions options(2, QString(), nullptr, {}, lessThanTwoPercent, false, 4, display, true,
-                                      QStringLiteral("\""), QStringLiteral(","));
+    FormatChoices choices;
+    choices.lessThanTwoPercent = lessThanTwoPercent;
+    const ExportFormatOptions options = Options(choices);
     const QString statement = recipe->GetIngredientStatementText(1, false, lessThanTwoPercent);
     // Makes sure that the two passes give different statements. Without it, a writer that ignored
     // the choice could go unnoticed if the recipe ignored it too.
@@ -242,17 +344,22 @@
   struct Case {
     CRecipe* recipe;
     int suffix;
+    const char* fileType;
     const char* path;
   };
   const Case cases[] = {
-      {recipe.get(), 0, "/panels/Soup_ canned_hot.png"},
-      {recipe.get(), 1, "/panels/Soup_ canned_hot_S-9.png"},
-      {plain.get(), 1, "/panels/Bread.png"},  // no user code: no suffix, no underscore
-      {plain.get(), 2, "/panels/Bread_3000603.png"},
+      {recipe.get(), 0, ".png", "/panels/Soup_ canned_hot.png"},
+      {recipe.get(), 1, ".png", "/panels/Soup_ canned_hot_S-9.png"},
+      {recipe.get(), 2, ".tif", "/panels/Soup_ canned_hot_3000602.tif"},  // the key, not the user code
+      {plain.get(), 0, ".bmp", "/panels/Bread.bmp"},
+      {plain.get(), 1, ".png", "/panels/Bread.png"},  // no user code: no suffix, no underscore
+      {plain.get(), 2, ".png", "/panels/Bread_3000603.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const ExportFormatOptions options = Options(4, ExportPanelImage{QStringLiteral("/panels"), c.suffix, ".png"});
+    FormatChoices choices;
+    choices.panel = ExportPanelImage{QStringLiteral("/panels"), c.suffix, QString::fromUtf8(c.fileType)};
+    const ExportFormatOptions options = Options(choices);
     CExportRecipeAnalysis writer(c.recipe, nullptr, &options);
     EXPECT_EQ(writer.GetPanelImagePath(true), QString::fromUtf8(c.path));
   }
